The family benchmarks in the core state program should notice when a change reaches the wrong member. The first one only compares the total number of listener calls with the number of rounds. A call that goes to a wrong member instead of the changed one therefore passes, and a missed call is reported as another member being told. The selected-entry benchmark counts calls but never checks them, and it would not notice entries being rebuilt needlessly. Both should fail with a message that names the actual fault, because timings of wrong propagation are worthless. What is timed should otherwise stay the same.

Both benchmarks exist to time one change in a large keyed family, and the timing only means something if the change reaches the right member and nothing else. In BM_FamilyOneMemberChanges every listener increments the same `heard`, and after the rounds that sum is compared with `state.iterations()`. In BM_SelectedFamilyOneEntryChanges every listener also increments one `heard`, but nothing reads it afterwards, so that benchmark reports its timing whatever the listeners were told.

The shared sum is the root of the problem in the first benchmark. Take 10 members, so that `members / 2` is 5, and 1000 rounds. If each bump of member 5 told the listener of member 4 instead, `heard` would still be 1000 and the check would pass. If the listener of member 5 missed one call and nobody else was told, `heard` would be 999 and the check would fail, but with the text "a listener of another member was told", which is the opposite of what happened. The present comment admits that a missed call trips the check too, yet the message has no way of saying so.

I therefore want two counts instead of one: calls to the listener of the changing member, and calls to all the others. A small struct, `Heard`, holds both, and each listener captures a pointer to the count it belongs to. With the same 10 members and 1000 rounds, the misdirected case gives `others` 1000 and `changing` 0, and the error says that another member was told. The missed call gives `others` 0 and `changing` 999, and the error says that the changing member's listener was not told exactly once a round. A correct run gives 0 and 1000 and reports no error.

A vector with one count per member would say exactly which listener was told, but at 100000 members it adds a large array and a scan, and the benchmark never needs to know which of the unchanged members was hit. Two counts answer the question it asks. I also choose the counter while the listener is being created, not inside the listener body, so that a call still costs one increment and no comparison is added to the timed rounds.

The pointers are safe because `heard` is a local of the benchmark function that is never copied or moved after the listeners are created. It is declared after `subs`, as the old counter is, so it is destroyed before the subscriptions. That is harmless, because ending a subscription does not call its listener.

The check is the same for both benchmarks, so it goes into one function, `checkHeard`. It looks at `others` first: if an unchanged member was told, that is the more telling fault, and the state of the changing member's count matters less. The index of the member that changes also gets a name, `changed`, in each benchmark. The listeners and the write must agree on it, and repeating `members / 2` in both places would let them drift apart.

For the selected family, counting listener calls is not enough. When a provider's build returns the same object as before, the container tells nobody, since its change test compares shared pointers by address. An entry that is rebuilt for no reason selects the same pointer again and its listener stays silent. Suppose every write rebuilt all 10 entries over 1000 rounds. The listeners would then report a perfect `changing` 1000 and `others` 0, while 10000 builds had run where 1000 were due. That is precisely the extra cost this benchmark ought to expose.

So the build function of `entryProvider` also counts its own runs in `entryBuilds`. The provider is a namespace-scope constant with a build that captures nothing, so the counter has to live at namespace scope as well. The benchmark library may run the function more than once with different iteration counts, and adding the listeners builds each entry once, so the absolute value is useless. I record it after the setup and compare only the growth during the rounds with the number of rounds.

The expected numbers follow from how the container behaves. Each `++v` is written as a freshly allocated value while the previous one is still held, so the selected pointer differs every round, including the first one, where it goes from null to a value. The watch through `select` only triggers when its selected part changes, so one build and one call per round is the right expectation. The added cost in the timed part is one increment per build of an entry, which is negligible beside the build itself.

A useful way to test the checks is to break them deliberately in a local build. Bumping `changed + 1` in the first benchmark should produce the message about another member. Watching `boardProvider` without `select` in the entry build should leave the listener counts correct and trip the build count. Unmodified, all three sizes of both benchmarks should finish without an error, and the `members` counter is still set as before.

@@ -12,6 +12,26 @@
 using namespace quillory;
 
 namespace {
+
+// Calls to the listeners of a family in which one member changes: those to the changing member's
+// listener apart from those to all the others.
+struct Heard {
+    long changing = 0;
+    long others = 0;
+    // Where the listener of `member` counts its calls; valid as long as this object stays in place.
+    long* counterFor(int member, int changed) { return member == changed ? &changing : &others; }
+};
+
+// One change a round must reach the changing member's listener once and no other listener. The sum
+// of all calls would not show this: a call to a wrong member in place of the right one leaves it
+// unchanged.
+void checkHeard(benchmark::State& state, const Heard& heard)
+{
+    if (heard.others != 0)
+        state.SkipWithError("a listener of another member was told");
+    else if (heard.changing != long(state.iterations()))
+        state.SkipWithError("the changing member's listener was not told exactly once a round");
+}
 
 // One member of a keyed family changes; every member has one listener.
 class Cell : public Notifier<int> {
@@ -31,16 +51,15 @@
     // then the container, then the scheduler it points to.
     std::vector<Subscription> subs;
     subs.reserve(std::size_t(members));
-    long heard = 0;
+    const int changed = members / 2;
+    Heard heard;
     for (int i = 0; i < members; ++i)
-        subs.push_back(c.listen(cellProvider(i), [&heard](const int*, const int&) { ++heard; }));
-    auto changing = c.notifier(cellProvider(members / 2));
+        subs.push_back(c.listen(cellProvider(i),
+                                [count = heard.counterFor(i, changed)](const int*, const int&) { ++*count; }));
+    auto changing = c.notifier(cellProvider(changed));
     for (auto _ : state)
         changing->bump();
-    // One bump a round with one listener on that member must give exactly one call a round; a
-    // missed call trips this as well as an extra one.
-    if (heard != long(state.iterations()))
-        state.SkipWithError("a listener of another member was told");
+    checkHeard(state, heard);
     state.counters["members"] = members;
 }
 // The sizes lie a hundredfold apart to show whether one bump costs more as unchanged members are
@@ -66,7 +85,11 @@
     }
 };
 const NotifierProvider<BoardNotifier> boardProvider;
+// Builds of all entries so far, over every run of the benchmark. A needless rebuild selects the
+// same pointer again and tells no listener, so only this count shows it.
+long entryBuilds = 0;
 const ProviderFamily<Ptr<int>, int> entryProvider([](Ref& ref, const int& key) {
+    ++entryBuilds;
     // The key is captured by value because the selector runs again on later writes, after this
     // call has returned.
     return ref.watch(boardProvider.select([key](const Ptr<Board>& b) {
@@ -83,13 +106,21 @@
     FakeScheduler fake;
     ProviderContainer c({.scheduler = &fake});
     std::vector<Subscription> subs;
-    long heard = 0;
+    const int changed = members / 2;
+    Heard heard;
     for (int i = 0; i < members; ++i)
-        subs.push_back(c.listen(entryProvider(i), [&heard](const Ptr<int>*, const Ptr<int>&) { ++heard; }));
+        subs.push_back(c.listen(entryProvider(i),
+                                [count = heard.counterFor(i, changed)](const Ptr<int>*, const Ptr<int>&) { ++*count; }));
     auto board = c.notifier(boardProvider);
+    // Adding the listeners built every entry once; only the builds from here on belong to the rounds.
+    const long builtBefore = entryBuilds;
     int v = 0;
     for (auto _ : state)
-        board->write(members / 2, ++v);
+        board->write(changed, ++v);
+    checkHeard(state, heard);
+    // Each write changes the selection of one entry, so one entry is built again a round.
+    if (entryBuilds - builtBefore != long(state.iterations()))
+        state.SkipWithError("the entries were not rebuilt exactly once a round");
     state.counters["members"] = members;
 }
 BENCHMARK(BM_SelectedFamilyOneEntryChanges)->Arg(10)->Arg(1000)->Arg(100000);
